The cancelAll test checks only that queued work does not run. It should also check that each dropped operation ends up cancelled and finished, since dependants wait for that, and that work added to the queue afterwards still runs normally.

The test queues ten closures behind a gated operation, calls cancelAll, releases the gate and expects ran to be 1. The shared_ptr that q.add returns for each closure is thrown away, so the only evidence about the queued operations is that they did not increment ran. That says nothing about the state they are left in. It matters because an operation with a dependency starts only after its prerequisite has finished, and a cancelled prerequisite is meant to count as finished too.

Take a cancelAll that simply forgets its queued entries. With the present lines ran is 1 and the test passes, although isFinished() would stay false on all ten operations and anything depending on one of them would never start. If the test keeps the returned pointers in a vector, it can ask each operation directly, and the same faulty cancelAll fails at isFinished(). I read the state only after waitUntilAllDone returns, because by then every added operation has finished, so the checks do not race with the worker.

The second gap is what happens to the queue itself. Nothing is added after cancelAll here, so a queue that went on cancelling new work would also pass. Adding one more closure after the first wait and waiting again settles it: ran goes from 1 to 2 when the queue is still usable, and stays at 1 when the new operation is dropped. I also check that this operation is not cancelled and is finished, which tells a wrongly cancelled operation apart from one that failed to run for another reason.

I extend this test instead of writing a separate one because the gate, the counter and the ten queued operations are already set up, and the later closure has to follow a real cancelAll to mean anything. The existing expectation that ran equals 1 stays ahead of the new closure, so it still isolates the running operation's own increment. The new expectations follow from the documented behaviour of Operation and OperationQueue, so the queue itself should need no change.

@@ -84,13 +84,28 @@
     ++ran;
   });
   gate.awaitEntered();
-  for (int i = 0; i < 10; ++i) q.add([&] { ++ran; });
+  // Kept so that the state of each dropped operation can be checked once the queue is done.
+  std::vector<std::shared_ptr<Operation>> queued;
+  for (int i = 0; i < 10; ++i) queued.push_back(q.add([&] { ++ran; }));
   q.cancelAll();
   EXPECT_TRUE(running->isCancelled());
   gate.release();
   q.waitUntilAllDone();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(sawCancel.load());
+  // A dropped operation still finishes; one that did not would hold back its dependants for ever.
+  for (const auto& op : queued) {
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+  }
+
+  // cancelAll applies to the work present when it is called; the queue goes on taking new work,
+  // whose increment brings ran to 2.
+  auto later = q.add([&] { ++ran; });
+  q.waitUntilAllDone();
+  EXPECT_FALSE(later->isCancelled());
+  EXPECT_TRUE(later->isFinished());
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(OperationQueue, DependencyWaitsForItsPrerequisiteEvenAcrossQueuesAndWhenCancelled) {
